The download tests are weaker than the upload tests. A refused ring download is tried at one request only, and no test refuses a silhouette download. The successful downloads are not checked for the error flag, and the ring ones are not checked for the requests that went out. A download that carried on after a later refusal, or reported the wrong progress, would go unnoticed. Ring downloads should be refused at each of their requests, and silhouette downloads before the bitmap and at its first, a middle and its last row. Requests, error flag and progress should be pinned, with every existing check kept.

The ring refusal test builds one simulated device that refuses 6D0301, downloads ring 3 and expects two sent frames. That is a good check of one position out of four. The other positions are 6D0300, 6D0302 and 6D0383, and nothing in this test says that the download stops there as well. A loop that returned early only for the first diameter request would satisfy it.

Silhouette downloads have the larger gap. The test for slot zero downloads twice with success, and the test for slot 3 also expects success. Only the total in silhouetteProgress is compared with 66, while exchangesDone is not looked at after a download. A host that shows a progress bar reads both numbers, so an exchangesDone that stays at its old value would be a visible defect that these lines do not catch.

The error flag matters for the same reason. BXDevice.h says that a failed exchange sets the flag and that a member stops at the first exchange that fails, returns false and repeats nothing. The present ring refusal test checks the return value, isDownloading and the number of frames, but it never asks hasError. The upload table in this file does ask it, so I want downloads held to the same promise.

I could add the missing expectations separately to each test. That would repeat the same three or four lines at every download, and the next test would probably forget one of them. I prefer one helper, expectDownload, which takes the full list of requests and the number of them that were answered. From these it derives whether the download was whole, what the error flag must be and which requests must have been sent.

The list has to be exact, not just a count. A count of two is also met by a download that sends the header request twice. For rings I write the four requests out from the number, with 00, 01, 02 and 83 as the last byte before the sum. For silhouette 0 there are 670000 and 670001, followed by 6740 and the row number for each of the 64 rows. This agrees with the literal comparison that the slot zero test already makes on the first three requests and the last one, and that comparison stays, because it does not depend on the helper.

Each request ends with the sum of its bytes modulo 256. I compute it in the test with std::accumulate instead of calling calculateSum on the link, since a wrong sum there should not also produce the wrong expectation. For 6D0300 the sum is 70, so the transcript holds 6D030070. The scripts of the simulator are a different matter: the existing ones name a request without its sum, so I cut the expected text to its first six characters before I pass it to refusing.

Take the ring download refused at 6D0302 as an example. No present line tries it. Under the new loop, answered is 2, so the requests must be exactly 6D030070, 6D030171 and 6D030272, the flag must be set and isDownloading must be false. If the download went on to 6D0383, the comparison would fail and show both lists.

For the silhouette, take the refusal at 674020, which is row 32 of the bitmap. Two requests precede the rows and 32 rows have come, so 34 requests are answered and 35 are sent. The progress must then be 34 of 66. Before that download the upload has left the progress at 66 of 66, and the test pins this first. A download that forgot to begin its count anew would therefore be caught, because 66 is not 34.

I do not refuse all 66 silhouette requests. Every case needs its own device and a full upload, and the rows in the middle probably all run through the same loop. The places where behaviour can differ are the two requests before the bitmap, the first row and the last row. One row in the middle covers the ordinary case, which makes five cases in all.

What a refusal leaves in the device object deserves care. For the ring I keep the existing expectation that the document ends with PrismPlaceY when only the header was answered. Once the first diameter reply has been answered as well, the document must also hold DiameterInnerWhite, which is the key that the scripted reply of another ring test begins its document with. TargetType must be absent after any of the four refusals, since the present expectation already shows a refused target without it.

When the very first ring request is refused I only require that no document carries TargetType. Whether the list is then empty is probably the case, but neither the header nor an existing check states it, and I do not want to turn a guess into a requirement. For the silhouette I likewise check the number and the name once both requests before the bitmap have been answered, and make no claim about partial rows.

The successful ring downloads gain the same check. This is interesting for the scripted replies that are too short or carry another number, because they are passed over without being failures: all four requests must go out and the flag must stay clear. A ring download also has no business in silhouetteProgress, which the header describes as 0 of 0 before the first silhouette transfer, so I pin that in both ring tests that succeed and in the refusal loop.

The slot zero test downloads twice on one device, so its transcript holds two rounds of requests. The helper compares everything that was sent under the letter, so it does not fit there. I compare the two halves with the expected list directly, after the existing size check has made sure that the halves exist. For slot 3 I check count, flag and progress but not the texts of the requests, because how that slot is coded in a request is not something I can derive from the checks at hand.

Names is needed by the new helpers, so its alias has to move up to them from its place above the documentation checks. Those checks use it unchanged. Only numeric is a new include. The documented ring example gains the helper as well, where it ties the four requests for ring 1 to the same list. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
 // Targets up to a device and down again: what is kept on either side, and what a refusal leaves.
+#include <numeric>
 #include <regex>
 
 #include "morva/KeyedAccess.h"
@@ -6,6 +7,48 @@
 
 namespace BX::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// ---- What a download sends, and what holds after it.
+
+// `hex` and the sum of its bytes, as the host sends a request.
+std::string withSum(const std::string& hex) {
+  auto bytes = bytesOf(hex);
+  bytes.push_back(static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0U)));
+  return hexOf(bytes);
+}
+
+// The requests that fetch the ring target `number`, two hexadecimal digits, in order.
+Names ringRequests(const std::string& number) {
+  const auto start = "6D" + number;
+  return {withSum(start + "00"), withSum(start + "01"), withSum(start + "02"), withSum(start + "83")};
+}
+
+// The requests that fetch silhouette target 0, in order: two, and one for each row of the bitmap.
+Names silhouetteRequests() {
+  Names requests{withSum("670000"), withSum("670001")};
+  for (std::uint8_t row = 0; row < 64; ++row) {
+    requests.push_back(withSum("6740" + hexOf(std::vector<std::uint8_t>{row})));
+  }
+  return requests;
+}
+
+// After the only download of its kind, of which the first `answered` requests were answered: the next one, if there
+// is one, was refused, and is the last that was sent.
+void expectDownload(const Transfer& transfer, const Names& requests, std::size_t answered) {
+  const bool whole = answered == requests.size();
+  const auto sent = static_cast<std::ptrdiff_t>(whole ? answered : answered + 1);
+  EXPECT_NE(transfer.device.hasError(), whole);
+  EXPECT_FALSE(transfer.device.isDownloading());
+  EXPECT_EQ(transfer.sent(requests.front().substr(0, 2)), Names(requests.begin(), requests.begin() + sent));
+}
+
+void expectProgress(const Transfer& transfer, std::size_t done, std::size_t all) {
+  const auto progress = transfer.device.silhouetteProgress();
+  EXPECT_EQ(progress.exchangesDone, done);
+  EXPECT_EQ(progress.exchanges, all);
+}
 
 TEST(Upload, EndsAtTheFirstRefusalAndStaysInTheDeviceObject) {
   // What is refused, the bitmap, and the frames that are sent, of 4 or of 2 and the rows.
@@ -58,6 +101,8 @@
   const std::string header = R"({"RingTargetNumber":7,"NominalDistance":25,"RingGapUnitType":"mm","TargetWidth":170)";
   ASSERT_TRUE(transfer.uploadRing(parsed(header + R"(,"DiameterX":12,"TargetName":"ten or more"})")));
   ASSERT_TRUE(transfer.device.downloadRingTarget(7));
+  expectDownload(transfer, ringRequests("07"), 4);
+  expectProgress(transfer, 0, 0);
   // The uploaded header values are kept as they were. The name comes back cut to ten characters,
   // and TargetType RING is added.
   ASSERT_THAT(transfer.targets(),
@@ -73,26 +118,40 @@
                                 scripted("6D0701", "596D0801 0064 0064 0064 0064 0064 0064 0064 0064"),
                                 scripted("6D0702", "596D0742"), scripted("6D0783", "596D")}));
   ASSERT_TRUE(transfer.device.downloadRingTarget(7));
+  // A reply that falls short is no failure: all four requests are sent, and the error flag stays clear.
+  expectDownload(transfer, ringRequests("07"), 4);
+  expectProgress(transfer, 0, 0);
   // Ring 7 keeps only its type. The 08 reply turns up as a second document whose diameters, with
   // no unit, read 0064 as 1.
   EXPECT_THAT(transfer.targets(), ElementsAre(R"({"TargetType":"RING"})", StartsWith(R"({"DiameterInnerWhite":1,)")));
 }
 
 TEST(RingDownload, EndsAtTheFirstRefusalAndKeepsWhatCame) {
-  Transfer transfer(refusing("6D0301"));
-  ASSERT_TRUE(transfer.uploadRing(example("ring-600yd-rifle.json")));
-  // The targets are cleared so that what is listed afterwards can only come from the download.
-  transfer.device.clearTargetData();
-  EXPECT_FALSE(transfer.device.downloadRingTarget(3));
-  EXPECT_FALSE(transfer.device.isDownloading());
-  // Only the header exchange and the refused first diameter request are sent; nothing follows the
-  // refusal.
-  EXPECT_THAT(transfer.sent("6D"), SizeIs(2));
-  EXPECT_THAT(transfer.targets(), ElementsAre(testing::EndsWith(R"("PrismPlaceY":0})")));
+  const auto requests = ringRequests("03");
+  for (std::size_t answered = 0; answered < requests.size(); ++answered) {
+    SCOPED_TRACE(requests[answered]);
+    // The script names the request without its sum.
+    Transfer transfer(refusing(requests[answered].substr(0, 6)));
+    ASSERT_TRUE(transfer.uploadRing(example("ring-600yd-rifle.json")));
+    // The targets are cleared so that what is listed afterwards can only come from the download.
+    transfer.device.clearTargetData();
+    EXPECT_FALSE(transfer.device.downloadRingTarget(3));
+    expectDownload(transfer, requests, answered);
+    expectProgress(transfer, 0, 0);
+    // Only a target that came whole is given its type.
+    EXPECT_THAT(transfer.targets(), testing::Each(testing::Not(HasSubstr("TargetType"))));
+    if (answered == 1) {
+      EXPECT_THAT(transfer.targets(), ElementsAre(testing::EndsWith(R"("PrismPlaceY":0})")));
+    } else if (answered > 1) {
+      EXPECT_THAT(transfer.targets(), ElementsAre(testing::AllOf(HasSubstr(R"("PrismPlaceY":0,)"),
+                                                                 HasSubstr(R"("DiameterInnerWhite":)"))));
+    }
+  }
 }
 
 TEST(SilhouetteDownload, BringsWhatWentUpToSlotZeroBackWhole) {
   Transfer transfer;
+  expectProgress(transfer, 0, 0);
   const auto target = example("silhouette-torso.json");
   ASSERT_TRUE(transfer.uploadSilhouette(target));
   // No ring is in use, the silhouette is 0, and there is one prism.
@@ -101,8 +160,10 @@
   // The second time, all but the settings comes anew.
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(transfer.device.downloadSilhouetteTarget(0));
+    EXPECT_FALSE(transfer.device.hasError());
+    EXPECT_FALSE(transfer.device.isDownloading());
     // The download takes 66 exchanges, as many frames as the upload sent.
-    EXPECT_EQ(transfer.device.silhouetteProgress().exchanges, 66U);
+    expectProgress(transfer, 66, 66);
     EXPECT_THAT(
         transfer.targets(),
         ElementsAre(
@@ -120,6 +181,30 @@
   // The requests are joined to check the first three and the last of the first download in one
   // comparison.
   EXPECT_EQ(down[0] + down[1] + down[2] + down[65], "6700006767000168674000A767403FE6");
+  // Both downloads send the same requests, each row once and in order.
+  EXPECT_EQ(Names(down.begin(), down.begin() + 66), silhouetteRequests());
+  EXPECT_EQ(Names(down.begin() + 66, down.end()), silhouetteRequests());
+}
+
+TEST(SilhouetteDownload, EndsAtTheFirstRefusalAndTellsHowFarItCame) {
+  const auto requests = silhouetteRequests();
+  // Refused are the two requests before the bitmap, then its first row, one in the middle and the last.
+  for (const std::size_t answered : {0U, 1U, 2U, 34U, 65U}) {
+    SCOPED_TRACE(requests[answered]);
+    Transfer transfer(refusing(requests[answered].substr(0, 6)));
+    ASSERT_TRUE(transfer.uploadSilhouette(example("silhouette-torso.json")));
+    // The upload leaves a full count, so the download has to begin its own.
+    expectProgress(transfer, 66, 66);
+    transfer.device.clearTargetData();
+    EXPECT_FALSE(transfer.device.downloadSilhouetteTarget(0));
+    expectDownload(transfer, requests, answered);
+    expectProgress(transfer, answered, 66);
+    // Settings and name have come before the first row, and stay when a row is refused.
+    if (answered >= 2) {
+      EXPECT_THAT(transfer.targets(), ElementsAre(testing::AllOf(StartsWith(R"({"SilhouetteTargetNumber":0,)"),
+                                                                 HasSubstr(R"("TargetName":"torso")"))));
+    }
+  }
 }
 
 TEST(SilhouetteDownload, ReadsEveryReplyOfAnotherSlotAsARow) {
@@ -129,6 +214,9 @@
   ASSERT_TRUE(transfer.uploadSilhouette(target));
   transfer.device.clearTargetData();
   ASSERT_TRUE(transfer.device.downloadSilhouetteTarget(3));
+  EXPECT_FALSE(transfer.device.hasError());
+  EXPECT_THAT(transfer.sent("67"), SizeIs(66));
+  expectProgress(transfer, 66, 66);
   // Under 0 the rows, under 3 the type, under 61 settings and name as two rows: byte 4 of the settings is 1, and 't' is
   // 1310 in base four.
   EXPECT_THAT(
@@ -137,8 +225,6 @@
                   R"({"TargetType":"SILHOUETTE"})",
                   testing::AllOf(StartsWith(R"({"SilhouetteTarget":[[0,0,0,0,0,0,0,1,)"), HasSubstr("],[1,3,1,0,"))));
 }
-
-using Names = std::vector<std::string>;
 
 // ---- What docs/ says about documents and payloads, held against the code.
 
@@ -167,6 +253,7 @@
   Transfer transfer;
   ASSERT_TRUE(transfer.uploadRing(example("ring-25m-precision-pistol.json")));
   ASSERT_TRUE(transfer.device.downloadRingTarget(1));
+  expectDownload(transfer, ringRequests("01"), 4);
   // The transcript is read only after this succeeds for the last documented line.
   ASSERT_TRUE(transfer.simulator.awaitTranscript(block.back(), 1));
   const auto transcript = transfer.simulator.transcript();
